Some integer codec checks pass without proving what they claim. The write test means to use an odd address, but nothing guarantees one. It also looks at only one filler byte after the value, so a stray write further along goes unnoticed. In the end bound test the input bytes are identical, so a reader that takes its value from the wrong bytes still passes. Make these tests catch such misplaced reads and writes, and have a mismatch after a write report its position. This matters because the codecs promise to work at unaligned positions.

The write test relies on `buffer + 1` being an odd address, as its comment about alignment says. The array is a plain `char buffer[8]`, though, and a `char` array only has an alignment requirement of 1. A compiler may therefore put it at an odd address, which makes `buffer + 1` even and possibly a multiple of 4. In that case the test exercises exactly the aligned access it is meant to avoid, and nothing tells the reader of a passing run. The header promises that no position needs any alignment, so the test should guarantee the condition it depends on.

Declaring the array with `alignas(uint32_t)` settles this. Its start is then suitable for a `uint32_t`, so the address one byte later is odd for both widths. I considered looping over several offsets instead. Without a known alignment of the array, no single offset could be called the odd one, and with the alignment fixed, offset 1 is already misaligned for both the 2-byte and the 4-byte codec. The loop would add little beyond what one guaranteed odd address shows.

The second weakness is in the filler checks. After the write, the test compares `width` bytes with the wire bytes and then looks at `buffer[0]` and `buffer[1 + width]`. For the 4-byte codec, that leaves `buffer[6]` and `buffer[7]` unexamined. For the 2-byte codec, it leaves `buffer[4]` to `buffer[7]` unexamined. Take the value 258 written by the 16-bit codec: `buffer[1]` and `buffer[2]` must be 0x01 and 0x02, and `buffer[3]` must be 0x5A. If a faulty writer also cleared `buffer[4]`, all three present checks would still pass.

I want the expectation to describe the whole buffer instead. An array of the same size is filled with 0x5A and receives the wire bytes at offset 1, and each of the 8 positions is then compared. In the same example, position 4 is expected to hold 0x5A, so a zero there fails. This covers everything the `memcmp` and the two single-byte checks cover. One `memcmp` over the whole buffer would be shorter, but its failure only says that the result is not 0. Comparing byte by byte lets the message give the index, which tells a wrong wire byte from a stray write. Only `width` bytes are copied from `c.wire`, so the unused half of a 16-bit entry stays out of the comparison.

The third weakness is the 0xFF fill in the end bound test. It makes a successful read differ from the 0 of a failed one, but it also makes all input bytes the same. With 5 bytes left, a correct 32-bit read starts at `start`. A faulty one that takes the last 4 bytes before the end bound, yet advances the cursor correctly, also yields 0xFFFFFFFF and passes. The case with one spare byte is the one here that could tell these two reads apart, and the fill removes that ability.

I therefore give the input 8 different bytes, 0x81 through 0xF8, placed so that they end at the guard page. With 5 bytes left, the 32-bit reader must now return 0xB4C5D6E7, whereas the last 4 bytes would give 0xC5D6E7F8. With 3 bytes left, the 16-bit reader must return 0xD6E7 and not 0xE7F8. All of these bytes are non-zero, so a successful value still cannot be confused with the 0 of a failed read. They also have the top bit set, so a byte widened with its sign would spoil the combined value, which identical 0xFF bytes would hide.

The expected value depends on both the width and the number of bytes left. I compute it from the bytes at `start`, most significant first, rather than keeping a separate table of constants. The shifts do not depend on the host's byte order, and the conversion to `unsigned char` keeps the test itself free of sign extension.

The codecs themselves need no change. They load and store through `memcpy` at the cursor, so the stricter expectations should hold for them. The guard page still borders the input, and the checks on the cursor stay as they are for both successful and failed reads.

@@ -70,17 +70,23 @@
     for (const auto &c : kRoundTripCases) {
         SCOPED_TRACE(testing::Message() << c.codec.name << " " << c.value);
         const std::size_t width = c.codec.width;
-        // An odd offset: nothing may rely on alignment.
-        char buffer[8];
+        // An odd address: nothing may rely on alignment. The array has to be aligned for that,
+        // because a plain char array may itself start at an odd address.
+        alignas(uint32_t) char buffer[8];
         // The filler shows stray writes: a 4-byte value takes up buffer[1] to buffer[4], so
-        // buffer[0] and buffer[5] must still hold 0x5A afterwards.
+        // buffer[0] and buffer[5] to buffer[7] must still hold 0x5A afterwards.
         std::memset(buffer, 0x5A, sizeof buffer);
         char *out = buffer + 1;
         c.codec.write(c.value, &out);
         EXPECT_EQ(out, buffer + 1 + width);
-        EXPECT_EQ(std::memcmp(buffer + 1, c.wire.data(), width), 0);
-        EXPECT_EQ(buffer[0], 0x5A);
-        EXPECT_EQ(buffer[1 + width], 0x5A);
+        // The whole buffer as it must be now: the wire bytes, with the filler intact on both
+        // sides. It is compared byte by byte so that a failure names the position.
+        char expected[sizeof buffer];
+        std::memset(expected, 0x5A, sizeof expected);
+        std::memcpy(expected + 1, c.wire.data(), width);
+        for (std::size_t i = 0; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], expected[i]) << "at buffer[" << i << "]";
+        }
 
         const char *in = buffer + 1;
         // The end bound lies right after the value, so this also checks that a read which uses up
@@ -91,8 +97,12 @@
 }
 
 TEST(IntegerReaders, SucceedOnlyWithEnoughBytesBeforeTheEndBound) {
+    // No two bytes are alike, so the value read shows which bytes it came from and in what order.
+    // Each has its top bit set, so a byte widened with its sign would spoil the value.
+    const unsigned char bytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
     // The input ends at a guard page, so a read of one byte too many faults.
-    GuardedBuffer input(8, 0xFF);
+    GuardedBuffer input(sizeof bytes);
+    input.place(bytes, sizeof bytes);
     for (const auto &reader : kReaders) {
         // Runs from an empty input to one byte more than needed. For the 4-byte reader, 0 to 3
         // bytes left must fail, while 4 and 5 must succeed. The largest count, 5, fits in the
@@ -103,10 +113,13 @@
             const char *cursor = start;
             const uint32_t value = reader.read(&cursor, input.end());
             if (left >= reader.width) {
-                // The 0xFF fill makes a successful read all ones, which cannot be mistaken for the
-                // 0 that a failed read returns.
-                const uint32_t all_ones = reader.width == 4 ? 0xFFFFFFFFU : 0xFFFFU;
-                EXPECT_EQ(value, all_ones);
+                // The bytes at the start, most significant first. None of them is zero, so the
+                // value cannot be mistaken for the 0 that a failed read returns.
+                uint32_t expected = 0;
+                for (std::size_t i = 0; i < reader.width; ++i) {
+                    expected = (expected << 8) | static_cast<unsigned char>(start[i]);
+                }
+                EXPECT_EQ(value, expected);
                 EXPECT_EQ(cursor, start + reader.width);
             } else {
                 EXPECT_EQ(value, 0U);
